When the platform API is briefly busy, it can answer 429 or 503 with a Retry-After header. Today post() ignores that header, so the caller gets a refusal at once even if the server asks for a wait of only a second or two. Such a request should be sent once more after the requested wait, provided that the wait is at most five seconds. The second outcome is then final, whether it is a reply, a refusal or a failed exchange. Busy answers with a longer, missing or unreadable wait should be refused immediately, as now. The log should show the wait.

Today post() builds one request, awaits net::send() once and keeps the result in a const response. If the exchange is not answered, it throws HttpClientError. Otherwise it logs the status and body and sorts by status, and anything outside 2xx ends in throwRefusal(). A 503 that means "come back in two seconds" is therefore handled exactly like a final refusal.

The information needed to do better already arrives. The net::Response that send() returns has a retryAfter field, which holds the Retry-After header of a busy answer, 429 or 503, as the server sent it. post() never looks at it. The gap is in this function, so neither the transport layer nor any interface has to change.

Repeating a POST needs care, because the first one may already have had an effect. I limit the repeat to 429 and 503 with a readable Retry-After, since with that combination the server states that it is not serving the request now and invites another attempt. A 500, or a 503 without the header, carries no such invitation and stays a refusal. A timeout is even less suitable, because nobody knows whether the server acted, so an exchange that is not answered is never repeated.

The wait also needs an upper bound. A person may well be looking at a login screen while the call is pending, and a server in maintenance can ask for minutes. I choose five seconds, held in kLongestRetryWait. A longer wait is not cut down to five seconds, because sending earlier than the server asked would ignore its answer and probably earn a second refusal. In that case the refusal goes to the caller immediately.

One repeat is enough for a brief spell of load. A loop would need a budget for the total time and would keep pressing a server that has already said it is overloaded. With a single resend the logic is a plain if, and the second answer is final even when it is another 503 with its own Retry-After. The worst case is easy to state: two exchanges and at most about five seconds between them.

Retry-After has two forms in HTTP, a number of seconds and a date, and retryAfterDelay() reads both. For a number I use toLongLong() and reject negative values. A huge count could overflow when seconds become milliseconds, so I cap the count at one day first. That cap does not affect the decision, because a day is far above five seconds. Text that is neither a number nor a date ending in GMT gives an empty optional.

For the date form I replace the trailing GMT with +0000 and let QDateTime parse it as Qt::RFC2822Date. I prefer this to a custom format string, which would yield a local time that I would have to relabel as UTC and which could fall into a daylight-saving gap. The delay is the distance from the current UTC time. A date in the past gives zero, so the request goes out again without a real pause. This form depends on the local clock, but a wrong clock costs at most one early resend or one refusal like today's.

Take a 503 with Retry-After "2" and the body {"code":503,"message":"Busy"}. Under the present lines the caller gets a KolvexApiError with code 503 and the message "Busy" as soon as the answer is in. Under the new lines the delay is 2000 ms, which is within the bound, so post() waits and sends the same request again. If the second answer is a 200 with {"ok":true}, the caller receives that object and never learns of the first answer.

Now take the same reply with Retry-After "120". The delay is 120000 ms, which is above 5000 ms, so waitBeforeResend() returns nothing and the caller gets the same KolvexApiError as today, with no added delay. A value of exactly "5" is still waited for, because the comparison rejects only delays greater than the bound.

The wait itself must not block the thread, since send() relies on the event loop. A single-shot QTimer that is awaited through QCoro suspends only this coroutine. A delay of zero works as well: the timer is active when it is awaited and fires on the next pass of the loop. QCoro is already in use for the task type, so this needs only its timer header.

The first send now receives a copy of the request and the second one takes the original by move. Both exchanges therefore carry the same URL, fandom header, body and limits, and nothing is built again from members after the pause. The limits apply to each exchange separately. They measure how long a silent server is tolerated, whereas this pause is something that the server asked for explicitly, so I do not charge it against them.

The second exchange can also fail without an answer. I let that surface as HttpClientError instead of falling back to the first refusal. Once the request has gone out again, the old refusal no longer describes its state, and the honest result is that the reply is missing. Because response is overwritten, the existing check for an unanswered exchange covers this case without a second branch.

The log has to explain why a call took seconds. The line with status and body becomes logReply(), so the busy answer is written in the same form as the final one and its body still goes through maskedBodyText(). A further line gives the URL and the wait in milliseconds. I pass both values in one arg() call, because a percent sequence in the URL could otherwise be taken for a place marker by a second call. The URL still goes through displayUrl().

Tests should use a local server that counts requests. They should pin a 503 and a 429 with a short wait followed by a 200, which give two requests and the 200's body, and two busy answers in a row, which give two requests and the second refusal. A wait of "6", a missing header, an unreadable one and a 500 with Retry-After "0" should each give one request and an immediate refusal. A past date should lead to one prompt resend, and a dropped second connection should give HttpClientError.

@@ -1,15 +1,22 @@
 /*
- * Sends one JSON POST and turns what comes back into a reply object or an exception. post() logs
- * the request, waits for the answer, then sorts it: no whole answer gives HttpClientError, a 2xx
+ * Sends a JSON POST and turns what comes back into a reply object or an exception. post() logs
+ * the request and waits for the answer. A busy answer (429 or 503) whose Retry-After names a short
+ * wait is not final: the request goes out once more after that wait, and the second outcome counts.
+ * Then post() sorts what it has: no whole answer gives HttpClientError, a 2xx
  * status gives the parsed body, and any other status goes to throwRefusal(), which reads the code
  * and message. Replies pass through maskedBodyText() on their way to the log, and URLs through
  * displayUrl().
  */
 #include "account/kolvex_api_service.h"
 
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +28,14 @@
 
 namespace kolvex {
 namespace {
+
+// The two statuses of a server that is busy now and may say when to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait a busy answer is granted. The caller is held up meanwhile, so a server that asks
+// for more is taken as refusing.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(5);
 
 // Matches the exact names and the two suffixes, case included: "identityToken" and "refresh_token"
 // are masked, "tokenType" is not.
@@ -47,6 +62,51 @@
         for (auto &element : value)
             maskSecrets(element);
     }
+}
+
+// The wait a Retry-After header asks for, in either of its HTTP forms: a number of seconds ("2") or
+// a date ("Wed, 21 Oct 2015 07:28:00 GMT"). Empty when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> retryAfterDelay(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return {};
+        // Cut to a day, far more than is ever waited, so that the count fits in milliseconds.
+        return std::chrono::seconds(std::min<qint64>(seconds, 24 * 60 * 60));
+    }
+
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt reads this date format with a numeric zone, so the zone's name is replaced by its offset.
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"),
+                                                  Qt::RFC2822Date);
+    if (!until.isValid())
+        return {};
+    // A date already past asks for no wait at all.
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long to wait before the request is sent again; empty when the response is final. Without a
+// Retry-After the server has not invited a repeat, and a POST is not repeated on a guess.
+std::optional<std::chrono::milliseconds> waitBeforeResend(const net::Response &response)
+{
+    if (!response.answered())
+        return {};
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return {};
+    const auto delay = retryAfterDelay(response.retryAfter);
+    if (!delay || *delay > kLongestRetryWait)
+        return {};
+    return delay;
+}
+
+void logReply(const net::Response &response)
+{
+    qCInfo(lcApi).noquote() << QStringLiteral("%1 %2").arg(response.status).arg(maskedBodyText(response.body));
 }
 
 // The URL as a diagnostic text: a password in its user info is never written.
@@ -131,11 +191,24 @@
     // The request body is left out of the log because it can hold a password or an ID token.
     qCInfo(lcApi).noquote() << QStringLiteral("POST %1  fandom=%2").arg(displayUrl(url), m_fandom);
 
-    // Every status is an answer: a 3xx is not followed but refused like any other non-2xx.
+    // Every status is an answer: a 3xx is not followed but refused like any other non-2xx. The one
+    // exception is a busy answer that names a short wait, which is followed by a second attempt.
     net::Request request = net::Request::post(QUrl(url), "application/json", QByteArray::fromStdString(body.dump()))
                                .header("x-kolvex-fandom", m_fandom.toUtf8())
                                .withLimits(m_limits);
-    const net::Response response = co_await net::send(std::move(request));
+    // The first attempt gets a copy, so that the second one can send the very same request.
+    net::Response response = co_await net::send(request);
+    if (const auto wait = waitBeforeResend(response)) {
+        logReply(response);
+        qCInfo(lcApi).noquote() << QStringLiteral("POST %1  again in %2 ms")
+                                       .arg(displayUrl(url), QString::number(wait->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
+        // Whatever comes of this attempt is final, another busy answer or no answer included.
+        response = co_await net::send(std::move(request));
+    }
     if (!response.answered()) {
         const bool timedOut = response.outcome == net::Outcome::connectTimeout ||
                               response.outcome == net::Outcome::responseTimeout ||
@@ -146,7 +219,7 @@
 
     const int statusCode = response.status;
     const QByteArray &raw = response.body;
-    qCInfo(lcApi).noquote() << QStringLiteral("%1 %2").arg(statusCode).arg(maskedBodyText(raw));
+    logReply(response);
 
     nlohmann::json reply_body = nlohmann::json::object();
     // A body of nothing but whitespace counts as empty and leaves the empty object, which a 2xx
